When a TQHit or UnitEliminated record names a number the layer cannot act on, the failure report only repeats that number. The reader cannot tell whether it belongs to a leader, was never handed out in this battle, or arrived while no units were loaded. Such a record may come from another machine, so this matters when two battles have drifted apart. These two reports should go on to say which leader holds the number and where he stands, or otherwise how high the battle's unit numbers go. Their present sentence should stay at the front, and the records should still be ignored.

Both handlers look the number up among the combat units and call ReportUnknownUnit when nothing comes back, OnUnitEliminated only if no leader has the number either. That function builds one sentence from the message name and the number, and passes it to ReportFailure. The sentence says that the number "is no unit of the battle it can act on", which is correct, but it covers several different situations with the same words.

The situations call for different investigations. If a TQHit names a leader, the sender confused two kinds of unit. If the number is above anything in this battle, the two machines probably hold different scenarios or a different unit order. If there are no units at all, the record probably arrived before loading or after a close. The layer can tell these apart at the moment it refuses the record, yet none of it reaches the report.

The obvious place for the extra text would be ReportUnknownUnit itself, but it is static and receives only the message, the number, the source and the line. It therefore has no battle to search. Giving it one would mean changing its declaration, and the carry-out code calls it with the present four arguments. I leave its signature and its text alone, so reports that go through it read as they do now.

Instead I put the common sentence into a small file-local function, UnknownUnitSentence, which ReportUnknownUnit then uses. A second local function, UnknownUnitReport, takes the layer by const reference, starts with the same sentence and appends what the battle knows. The two handlers have a layer in hand, so they call ReportFailure with that longer text. Sharing the sentence keeps the two forms of report from drifting apart in wording.

The addition has three outcomes. FindLeaderByNumber is asked first, and a leader is described by his group id and his hex, or as off the map when IsOnMap says so. Without a leader, I walk the combat units and the leaders for the highest number in use and state it. If that walk finds no number of 0 or more, the report says that the battle has no numbered units, because "highest number -1" would only confuse the reader.

Take a TQHit for unit 12, where 12 is a leader with group id 3 on hex 415. Today the report reads "TQHit names unit 12, which is no unit of the battle it can act on; it was ignored." With the new lines the same sentence is followed by "Unit 12 is a leader with group id 3, on hex 415." The handler still returns before ApplyCohesionHits, so no hits are applied in either case.

Now take a UnitEliminated for unit 80 in a battle whose numbers run up to 57. The present report names 80 and stops there. The new one ends with "The highest unit number in the battle is 57.", which points straight at a mismatch between the machines. A leader's number still produces no report here, because the existing check on FindLeaderByNumber guards the call. The leader wording can therefore only appear for TQHit.

I state the highest number rather than a full range or a list of numbers. A list could be long in a failure box, and a range would suggest that every number inside it is taken. If number 20 is unused in a battle that reaches 57, the report for 20 truthfully says that the highest is 57, and the reader can see that 20 lies below it. A negative number finds no leader, so it gets the same sentence about the highest number.

The cost is not a concern. The walk over the units happens only once a record has been refused, and it reads nothing but unit numbers. The source name stays kSourceName and the line is still taken with __LINE__ inside each handler, so the report continues to point at the handler that received the message. The comment in OnTQHit says that a leader's number is reported as unknown too, so I extend it to say that the report now identifies him.

A test should send a TQHit with a leader's number and check that the report begins with the present sentence, names his group id and hex, and leaves the leader untouched. A leader off the map deserves a case of his own. Another test should send a UnitEliminated with a number above the highest and expect that highest number in the text, then repeat it on an empty layer for the last wording. I would also check that a UnitEliminated naming a leader stays silent. Existing tests that look for the present sentence within these two reports should still find it, but any that compare the whole text would have to be checked.

@@ -42,6 +42,40 @@
     while (list.TakeFirst(item)) {
         delete item;
     }
+}
+
+// The sentence every report of a record with an unfitting unit number begins with.
+std::string UnknownUnitSentence(const char* message, int16_t number) {
+    return std::string(message) + " names unit " + std::to_string(number) +
+           ", which is no unit of the battle it can act on; it was ignored.";
+}
+
+// The highest number among `units`, or `highest` when none of them exceeds it.
+template <class T>
+int HighestNumber(const List<T*>& units, int highest) {
+    for (T* unit : units) highest = std::max<int>(highest, unit->GetUnitNumber());
+    return highest;
+}
+
+// The same sentence, then what the battle knows of the number: the leader who has it and where he stands,
+// else the highest number in use. A number above that one hints that the sender fights another battle.
+std::string UnknownUnitReport(const VXLogicalLayer& battle, const char* message, int16_t number) {
+    const std::string sentence = UnknownUnitSentence(message, number);
+    if (Leader* leader = battle.FindLeaderByNumber(number)) {
+        std::string place = "off the map";
+        if (leader->IsOnMap()) {
+            place = "on hex " + std::to_string(leader->GetHex());
+        }
+        return sentence + " Unit " + std::to_string(number) + " is a leader with group id " +
+               std::to_string(leader->GetGroupId()) + ", " + place + ".";
+    }
+    // Numbers start at 0, so -1 is left only when no unit has one.
+    int highest = HighestNumber(*battle.AllCombatUnits(), -1);
+    highest = HighestNumber(battle.Leaders(), highest);
+    if (highest < 0) {
+        return sentence + " The battle has no numbered units.";
+    }
+    return sentence + " The highest unit number in the battle is " + std::to_string(highest) + ".";
 }
 
 }  // namespace
@@ -404,16 +438,17 @@
 // message and not at this helper.
 void VXLogicalLayer::ReportUnknownUnit(const char* message, int16_t number, const char* source,
                                        int32_t line) {
-    ReportFailure(std::string(message) + " names unit " + std::to_string(number) +
-                      ", which is no unit of the battle it can act on; it was ignored.",
-                  source, static_cast<int16_t>(line));
+    // Being static, this has no battle to look the number up in, so the sentence stands alone.
+    ReportFailure(UnknownUnitSentence(message, number), source, static_cast<int16_t>(line));
 }
 
 void VXLogicalLayer::OnTQHit(const TQHitInfo& info) {
-    // Only combat units are searched, so a leader's number is reported as unknown too.
+    // Only combat units are searched, so a leader's number is reported as unknown too; the report then
+    // tells which leader has it.
     Combat* unit = FindCombatUnitByNumber(info.unit);
     if (unit == nullptr) {
-        ReportUnknownUnit("TQHit", info.unit, kSourceName, __LINE__);
+        ReportFailure(UnknownUnitReport(*this, "TQHit", info.unit), kSourceName,
+                      static_cast<int16_t>(__LINE__));
         return;
     }
     unit->ApplyCohesionHits(info.hits, info.cause);
@@ -430,7 +465,9 @@
     if (unit == nullptr) {
         // A leader who leaves the battle posts it too, and keeps his group.
         if (FindLeaderByNumber(data.unit) == nullptr) {
-            ReportUnknownUnit("UnitEliminated", data.unit, kSourceName, __LINE__);
+            // No leader has the number here, so the report tells how high the battle's numbers go.
+            ReportFailure(UnknownUnitReport(*this, "UnitEliminated", data.unit), kSourceName,
+                          static_cast<int16_t>(__LINE__));
         }
         return;
     }
